The shortcut editor tests check a captured key on the action and in its row, but the capture and conflict tests do not look at what a save writes afterwards. Display-only text such as "Disabled" or the conflict mark could slip into a show file there without being noticed. Please check the saved text after a capture, for two conflicting rows and after a reset. Also add a case where shortcuts set, cleared and cancelled by capture are saved in one window and loaded in another, which must then show the same rows.

The checks at the end of captureKeys compare the text of Save's row with the expected result. When the captured key belongs to another action, they expect the sequence followed by " [Conflict]", for an empty sequence they expect "Disabled", and otherwise they expect the plain text. After that the test goes straight on to prove that Space reaches GO again. The saved section is not consulted at this point, although it is what carries the captured key to the next session.

That matters because a row and a save use different texts for the same state. A row shows native text, the word "Disabled" for an empty sequence and possibly the conflict mark, while the saved section holds portable text and an empty string for a disabled action. If save() ever took its text from the tree, a file would receive strings that do not parse as the intended shortcut. The editor's header says that save() writes the listed actions' shortcuts under "shortcuts", so the rule is already stated, and these tests are a good place to hold it.

Take the captureKeys row where Save captures Ctrl+O. The row then reads "Ctrl+O [Conflict]" on a platform that writes modifiers that way. Suppose save() copied that column: the checks on the row would still pass, and "Ctrl+O [Conflict]" would sit in the file. With the new comparison the saved text must equal result, which is "Ctrl+O" here, so the same mistake fails at once. For the Backspace row the column says "Disabled", while the saved text must be empty.

I want the lookup of a saved entry in one place, because several tests need it, so Host gets a savedText() helper beside shown(). It calls save() on an empty object and reads the entry for one key. An absent entry must not look like a disabled action, since a disabled action legitimately saves empty text. The helper therefore returns "<not saved>" when the entry is missing or is not a string, just as shown() returns "<no row>" for a missing row.

In captureKeys I compare against result itself and not against a text produced again from the expected sequence. The data rows already write result as portable text, so the literal from the table is the stronger expectation. The rows that leave the capture open need no special case, because result is the shortcut Save ends up with by the time the row text is compared.

The conflict test loops over actionSave and actionLoad and expects the marked text and the tip on both. This loop is the natural place to state that the mark is display only, so each of the two keys must also save as plain "Ctrl+O". The reset test checks the actions and GO's row after the reset, and there I add the saved texts "Ctrl+S", "Space" and "Ctrl+O". Load is worth including because its check compares the whole shortcuts() list, whereas the saved entry is a single text.

Checks on single entries do not show that a captured set survives the whole trip, so I add a test with two windows. In the first, New captures Ctrl+Shift+K, Rename captures Ctrl+O, GO is cleared with Backspace, and a capture on AT is cancelled with Escape. New starts without a shortcut, Rename is keyed by its text, and AT must keep Shift+A. The saved section is compared as a whole object, so an unexpected change to Blank, Load, Save or Stop also fails.

The second window loads that object and must show the same rows as the first. Comparing all visible rows covers "Disabled" for GO and the conflict mark on both Rename and Load, which load() has to work out again because the file does not contain it. I also check the conflict on Rename explicitly, so that the intent does not depend on two equal lists. Saving again from the second window must give the same object, which shows that loading loses nothing the file holds.

Two details need care. A loaded "actionSave" entry reaches every action with that object name, and Host has a second one, saveAgain. In the receiving window it would end up sharing Ctrl+S with Save, so I delete it there before loading and keep the comparison about captured keys. The first Host also lives in its own block, so its window, its actions and their application-wide shortcut are gone before the second Host is built.

I considered writing the object to a file and importing it through the dialog instead. That would bring in the dialog hooks and a temporary folder, while the question here is what save() and load() exchange, so I pass the object directly. The editor itself should not need to change. Its header describes this behaviour, and the new checks only pin it down after captures, conflicts and a reset.

@@ -156,6 +156,16 @@
     {
         QTreeWidgetItem *item = row(key);
         return item ? item->text(1) : QStringLiteral("<no row>");
+    }
+
+    // The text that a save writes for a key. As in shown(), a missing entry has a marker of its
+    // own, because empty text is what a disabled action saves.
+    QString savedText(const QString &key) const
+    {
+        QJsonObject root;
+        editor->save(root);
+        const QJsonValue entry = root.value(QStringLiteral("shortcuts")).toObject().value(key);
+        return entry.isString() ? entry.toString() : QStringLiteral("<not saved>");
     }
 
     // Double-clicks a row's shortcut column, as the operator starts a capture.
@@ -524,6 +534,9 @@
             QCOMPARE(shown, text + QStringLiteral(" [Conflict]"));
         else
             QCOMPARE(shown, text);
+        // A save writes the action's shortcut in portable text. "Disabled" and the conflict mark
+        // belong to the row alone.
+        QCOMPARE(host.savedText(QStringLiteral("actionSave")), result);
 
         // The capture is over: the keys reach the commands again.
         QSignalSpy go(host.go, &QAction::triggered);
@@ -627,6 +640,8 @@
         for (const QString &key : {QStringLiteral("actionSave"), QStringLiteral("actionLoad")}) {
             QCOMPARE(host.shown(key), marked);
             QCOMPARE(host.row(key)->toolTip(1), tip);
+            // The mark is for display only: both actions are saved with the plain sequence.
+            QCOMPARE(host.savedText(key), QStringLiteral("Ctrl+O"));
         }
 
         // Across categories too; clearing one clears both marks.
@@ -725,6 +740,10 @@
         QCOMPARE(host.go->shortcut(), QKeySequence(Qt::Key_Space));
         QCOMPARE(host.load->shortcuts(), QList<QKeySequence>{QKeySequence::fromString("Ctrl+O")});
         QCOMPARE(host.shown(QStringLiteral("actionGo")), QStringLiteral("Space"));
+        // A save after the reset writes the restored shortcuts.
+        QCOMPARE(host.savedText(QStringLiteral("actionSave")), QStringLiteral("Ctrl+S"));
+        QCOMPARE(host.savedText(QStringLiteral("actionGo")), QStringLiteral("Space"));
+        QCOMPARE(host.savedText(QStringLiteral("actionLoad")), QStringLiteral("Ctrl+O"));
 
         // After a rebuild a disabled action with nothing else to show is gone.
         host.go->setShortcut(QKeySequence());
@@ -754,6 +773,45 @@
                                    {"actionSave", "Ctrl+S"},     {"actionStop", "Esc"},
                                    {"lightKeyboard.at", "Shift+A"}, {"Rename", "Ctrl+R"}};
         QCOMPARE(root.value("shortcuts").toObject(), expected);
+    }
+
+    // Follows shortcuts set by capture through a save and into the editor of another window.
+    void capturedSetLoadsInAnotherWindow()
+    {
+        QJsonObject root;
+        QStringList rows;
+        // The first window is gone before the second one is built.
+        {
+            Host host;
+            QVERIFY(host.showActive());
+            // New has no shortcut before, and Rename is keyed by its text and now meets Load.
+            host.doubleClickShortcut(QStringLiteral("actionNew"));
+            QTest::keyClick(host.tree, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+            host.doubleClickShortcut(QStringLiteral("Rename"));
+            QTest::keyClick(host.tree, Qt::Key_O, Qt::ControlModifier);
+            // One capture clears its action, and a cancelled one leaves no trace.
+            host.doubleClickShortcut(QStringLiteral("actionGo"));
+            QTest::keyClick(host.tree, Qt::Key_Backspace);
+            host.doubleClickShortcut(QStringLiteral("lightKeyboard.at"));
+            QTest::keyClick(host.tree, Qt::Key_Escape);
+            QCOMPARE(host.editor->save(root), QString());
+            rows = host.visibleRows();
+        }
+        const QJsonObject expected{{"actionBlank", "F5"},           {"actionGo", ""},
+                                   {"actionLoad", "Ctrl+O"},        {"actionNew", "Ctrl+Shift+K"},
+                                   {"actionSave", "Ctrl+S"},        {"actionStop", "Esc"},
+                                   {"lightKeyboard.at", "Shift+A"}, {"Rename", "Ctrl+O"}};
+        QCOMPARE(root.value("shortcuts").toObject(), expected);
+
+        Host other;
+        delete other.saveAgain; // would take "actionSave" from the section too
+        QCOMPARE(other.editor->load(root), QString());
+        QCOMPARE(other.visibleRows(), rows);
+        // The mark is not in the section; the loading editor finds the conflict itself.
+        QCOMPARE(other.shown(QStringLiteral("Rename")), native("Ctrl+O") + QStringLiteral(" [Conflict]"));
+        QJsonObject again;
+        QCOMPARE(other.editor->save(again), QString());
+        QCOMPARE(again, root);
     }
 
     // "changed" lists only what should differ after the load. "actionSave again" is a label of
